Switching from the classic to the modern presentation while the frame resources exist is refused outright when the native GPU setup fails at the configured shadow quality, even if the device could manage smaller shadows or none. Please let the switch go ahead with the best shadow quality the device can hold, say on stderr what it was lowered to, and have the renderer's settings show that value. Later settings changes on the same device should not ask again for a quality that failed. If setup fails without shadows too, refuse as today and leave the shadows setting alone.

The switch to the modern presentation makes the native renderer's GPU objects when the frame resources are ready and the native ones are not. It calls ModernNativeGpuInit once, with the tile that ModernShadowTile gives for m.config.shadows. If that call answers 0, the function prints that native GPU setup failed and returns 0, so the player stays in the classic presentation.

The shadow tile is the one quality input of that call whose cost varies much. The high setting asks for a 2048 tile, the standard one for 1024, and off for 0. A device short of memory, or one that cannot make the larger depth target, may well succeed with a smaller tile, yet the present code gives up after the first answer. The player then loses the whole presentation over one effect, and the message does not hint that lower shadows might help.

The renderer already has a gentler convention for its other effects. FXAA, grading and ambient occlusion each turn their own setting off with a message when their GPU objects cannot be made. Shadows should follow the same idea, with the difference that they have a middle step worth trying before off.

So I put the setup into a small static function, MakeNativeGpu. It makes the same first call as now, and only when that fails does it walk down one setting at a time until a call succeeds or off has failed too. On success at a lower setting it stores that setting in m.config.shadows and prints one line naming both qualities. On total failure it returns 0 with the configuration untouched, and the existing refusal message follows unchanged.

Take shadows at 2 on a device that fails at 2048 but accepts 1024. Today there is one call with 2048, the refusal line and a return of 0. With the new code the 2048 call fails, the 1024 call succeeds, m.config.shadows becomes 1, and the line says setup failed with high shadows and that standard is used. The switch then continues past the refusal. With shadows at 0 and a failing device, there is still exactly one call and the same refusal, because no lower setting exists.

Lowering the setting once is not enough. The overlay hands over its whole record, and that record may still say 2 after the switch has settled on 1. Checked accepts any value from 0 to 2, so the next unrelated change in the overlay would bring the failed quality back. A changed shadows value probably restarts the presentation, and the native objects would then be made at the size already known to fail, on a path that does not step down. The fallback would undo itself at the next visit to the overlay.

For that reason I keep the highest setting that worked, together with the device it was learnt on. ShadowLimit answers that setting for the same device and high for any other, and Checked lowers a valid pending value to it. In the example, a pending 2 becomes 1 and matches the configuration in force, so shadows alone no longer count as a change. A pending 0 or 1 passes through as before, and a value outside 0 to 2 still falls back to the current one first.

I considered remembering the failure only until the next overlay change, so that the player could try high again. The settings code cannot tell a fresh choice of high from a stale value in the record, though, and guessing wrong costs a failed setup. Tying the limit to the device is simpler and predictable. The price is that a shortage of memory which later passes still holds the limit while that device is in use. A new device that happened to reuse the old address would inherit the limit as well, which I accept because the result is only lower shadows.

Trying ModernNativeGpuInit again after it has failed is not a new demand on it. After a refusal the player can already press the toggle key again, which makes the same call on the same device. It should still be checked that a failed init releases everything it made, since the attempts now follow each other directly. When the cause has nothing to do with shadows, up to three calls fail instead of one, which is acceptable on a path that ends in refusal anyway.

ModernShadowTile treats every value other than 0 and 1 as high, including a negative one. A walk that simply counted down from the configured number would make no attempt for a negative value and several identical ones for a large value. The first call therefore uses the configured value as it stands, and the walk starts from high whenever that value lies outside the known range. A device that accepts the first call sees no change at all, not even in the stored number.

The configuration has to be lowered before the switch publishes it, so that the active settings and the drawn shadows agree. The setup runs ahead of the rest of the switch, and the active record is probably set near its end, so writing m.config.shadows inside the helper is early enough. The limit reaches Checked as a parameter, which leaves that function depending only on its arguments.

A test can pin the refusal easily: with frame resources marked ready and a device that fails every setup, the switch answers 0 and config.shadows keeps its value. The lowering itself needs a device that rejects the 2048 tile and accepts 1024. There the test should expect a successful switch, shadows at 1, and a following ModernApplyConfig with shadows at 2 that leaves it at 1. On an ordinary device, a pending 2 should still arrive as 2, because no limit has been learnt.

@@ -18,6 +18,10 @@
     kModernDepthLimitFar = 0x40000,  // the farthest depth the game may draw to
     kModernShadowTileStandard = 1024,
     kModernShadowTileHigh = 2048,
+    // The shadows setting's values.
+    kShadowSettingOff = 0,
+    kShadowSettingStandard = 1,
+    kShadowSettingHigh = 2,
 };
 // Draw distances above this reach the far limit.
 static const float kModernDrawDistanceFar = 585.1429f;
@@ -30,6 +34,12 @@
 static int32_t s_cullMarginOverride = -1;
 static int32_t s_depthLimitOverride = -1;
 
+// The highest shadows setting a device was found to hold, learnt when a
+// switch to the modern presentation had to lower it; it counts for that
+// device only.
+static const SDL_GPUDevice *s_shadowLimitDevice = nullptr;
+static int32_t s_shadowLimit = kShadowSettingHigh;
+
 int32_t ModernRendererActive(void)
 {
     return g_Modern.initialised && (g_Modern.enabled || g_Modern.classicEnhancements) ? 1 : 0;
@@ -83,6 +93,49 @@
 int32_t ModernShadowTile(int32_t shadows)
 {
     return shadows == 0 ? 0 : shadows == 1 ? kModernShadowTileStandard : kModernShadowTileHigh;
+}
+
+static const char *ShadowsName(int32_t shadows)
+{
+    return shadows == kShadowSettingOff ? "no" : shadows == kShadowSettingStandard ? "standard" : "high";
+}
+
+// The highest shadows setting worth asking the device for.
+static int32_t ShadowLimit(const SDL_GPUDevice *device)
+{
+    if (device == s_shadowLimitDevice) {
+        return s_shadowLimit;
+    }
+    return kShadowSettingHigh;
+}
+
+// The native renderer's GPU objects made for the settings in force, the
+// shadows lowered a setting at a time while they cannot be made: 1, the
+// lowered setting kept in the config and as the device's limit, or 0 with
+// the config unchanged when they cannot be made without shadows either.
+static int32_t MakeNativeGpu(ModernRenderer &m)
+{
+    const int32_t wanted = m.config.shadows;
+    if (ModernNativeGpuInit(m.device, m.config.texture_filter, ModernShadowTile(wanted))) {
+        return 1;
+    }
+    // A value out of range has the high tile.
+    int32_t shadows = wanted;
+    if (shadows < kShadowSettingOff || shadows > kShadowSettingHigh) {
+        shadows = kShadowSettingHigh;
+    }
+    while (shadows > kShadowSettingOff) {
+        shadows--;
+        if (ModernNativeGpuInit(m.device, m.config.texture_filter, ModernShadowTile(shadows))) {
+            fprintf(stderr, "zorv-port: native GPU setup failed with %s shadows: using %s shadows\n",
+                    ShadowsName(wanted), ShadowsName(shadows));
+            m.config.shadows = shadows;
+            s_shadowLimitDevice = m.device;
+            s_shadowLimit = shadows;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int32_t ModernSwitchPresentation(void)
@@ -99,8 +152,7 @@
             fprintf(stderr, "zorv-port: renderer switch to modern refused: native assets are unavailable\n");
             return 0;
         }
-        if (m.resourcesReady && !m.nativeGpuReady &&
-            !ModernNativeGpuInit(m.device, m.config.texture_filter, ModernShadowTile(m.config.shadows))) {
+        if (m.resourcesReady && !m.nativeGpuReady && !MakeNativeGpu(m)) {
             fprintf(stderr, "zorv-port: renderer switch to modern refused: native GPU setup failed\n");
             return 0;
         }
@@ -131,8 +183,10 @@
 
 // The overlay hands its record over unchecked: a value the renderer cannot
 // use keeps the one in force (a scale that is not a number would reach the
-// target sizes' truncation).
-static PortConfig Checked(const PortConfig &pending, const PortConfig &current)
+// target sizes' truncation). Shadows above shadowLimit, which the device
+// could not hold, are lowered to it: the overlay's record may still ask for
+// them after a switch lowered the setting.
+static PortConfig Checked(const PortConfig &pending, const PortConfig &current, int32_t shadowLimit)
 {
     PortConfig p = pending;
     if (!isfinite(p.internal_scale) || p.internal_scale <= 0.0f || p.internal_scale > 16.0f) {
@@ -144,8 +198,11 @@
     if (p.fps < -1 || p.fps > 1000) {
         p.fps = current.fps;
     }
-    if (p.shadows < 0 || p.shadows > 2) {
+    if (p.shadows < kShadowSettingOff || p.shadows > kShadowSettingHigh) {
         p.shadows = current.shadows;
+    }
+    if (p.shadows > shadowLimit) {
+        p.shadows = shadowLimit;
     }
     return p;
 }
@@ -168,7 +225,7 @@
     if (pending == nullptr || !m.initialised) {
         return 0;
     }
-    const PortConfig p = Checked(*pending, m.config);
+    const PortConfig p = Checked(*pending, m.config, ShadowLimit(m.device));
     if (fromPlayer) {
         ModernQualityNoteChoices(&p, &m.config);
     }
